The journeys that pick a row in the drop-down list and the ones that leave through "Выход" each spell out the same screen steps and pixel arithmetic: opening the list, finding a row's middle, waiting for the list to close, opening "Файл" and clicking its last item. If the layout of the list or the file menu shifts, the same correction has to be made in two tests, and one is easily missed. These steps should be stated in one place and read by name in the tests. Clicked points, time limits and checks must stay as they are.

Two pieces of knowledge about the screen are written out twice in these journeys. The first is how to work the drop-down list: press its button, poll for its window for up to 10 seconds, divide its height into rows and aim at the middle of one. The second is how to leave through the file menu: click at x 20 halfway down the menu bar, wait for another window, then click 12 pixels above the bottom of that window.

Neither copy is wrong today, so this is about upkeep rather than a failure. The weakness is that the numbers 2, 1, 20 and 12 describe the toolkit's drawing, not the behaviour under test. If the list's border or the menu's item height changes, both copies need the same correction. A test with a stale copy would then click the wrong spot and fail somewhere further on, for instance at a missing question or a wrong box text, which points away from the real cause.

The two row calculations also look different although they agree. The restart journey uses `1 + rowHeight * static_cast<int>(row) + rowHeight / 2`, while the shift+Delete journey uses `1 + rowHeight / 2` and divides by a literal 3. The second is simply the first with row 0 of three rows. A reader has to work that out, and one function taking the list's geometry, the number of rows and the row makes it plain.

I put free functions in the anonymous namespace at the top, next to the using declarations. `MainWindow` would be a natural home for the list steps, because it already offers `ClickDropButton` and `DropDownList`, but that means altering a shared header for something only these tests need. Everything required is reachable through public members, and both `DropDownList` and `WaitForWindowBesides` can be called on a const program, so the functions can take const references.

`OpenDropDownList` returns the optional window id and does not assert anything itself. A gtest `ASSERT_TRUE` inside a helper only returns from that helper, so the test would carry on with an empty id unless it checked for a fatal failure afterwards. Returning the optional keeps the assertion in the test body, where it stops the test and reports the line of the journey that went wrong. It also matches how `WaitForMainWindow` and `WaitForWindowBesides` already report that nothing appeared.

The result of `WaitUntil` can be dropped inside `OpenDropDownList` without losing information. `WaitUntil` gives false only after its condition has just come out false, and that condition assigns `list` on every poll. So when the 10 seconds run out, `list` is empty and the assertion in the test fails as before. When the window appears, `list` holds its id and the wait ends at once.

For the rows I keep two functions, because the restart journey needs the height on its own: it asserts that a row is more than 10 pixels high, which guards against a list that shows fewer rows than addresses. That assertion and its message stay, now reading `RowHeight(g, sorted.size())`. `RowMiddle` builds on the same function, so the height being checked and the height used for aiming cannot drift apart.

Take a list 62 pixels high with three addresses. The present lines in the restart journey compute a row height of (62 - 2) / 3 = 20 and click at y 11, 31 and 51 for the three rows. `RowMiddle` gives 1 + 0 + 10, 1 + 20 + 10 and 1 + 40 + 10, the same three values. In the shift+Delete journey the pointer moves to 1 + 20 / 2 = 11 now, and `RowMiddle(g, 3, 0)` is 11 too. The integer division happens in the same order, so a height that does not divide evenly truncates identically: at 60 pixels the row height is 19 and the last row is still clicked at y 48.

The file menu splits into two functions rather than one, because the journeys do different things between opening the menu and choosing the item. The exit journey asserts that the menu came and keeps a screenshot named "file-menu" while it is open. The journey with the page's question returns false from its lambda when no menu comes, so that the caller's assertion can report "no question". A single step covering both would have to lose the screenshot or take a callback for it, and neither is clearer than `OpenFileMenu` followed by `ClickExit`.

The numbers carry over here as well. With a menu bar 30 pixels high, "Файл" is clicked at (20, 15) before and after. With a menu 120 by 80 pixels, "Выход" is clicked at (60, 68) in both versions. In the lambda the capture called `before` must still be taken before the menu opens, since it is what the page's question is compared against, so I leave it ahead of `OpenFileMenu`.

Two comments need care. The one explaining that "Файл" comes first and "Выход" last in its menu belongs with the functions that rely on it, so it moves there. The comment above `page` keeps only its half about the question covering the page. The page information journey opens a different menu and probably has little to share with these steps, so I leave it alone rather than stretch the functions to fit it.

No new test case is called for, because the journeys themselves exercise each of the functions. What they should keep pinning down is that each picked row lands in the box, that a pick closes the list, that shift+Delete takes out the first address, and that "Выход" ends the program with status 0. The one difference anybody could notice is in a failing run, where gtest prints the asserted expression: a missing list is reported as `list` being false instead of the whole polling lambda.

@@ -12,6 +12,47 @@
 
 using namespace journey;
 using testsupport::LoopbackServer;
+
+// Opens the drop-down list with its button; the list's window, or nullopt when none appears.
+std::optional<std::string> OpenDropDownList(const MainWindow& window, const desktop::Program& program)
+{
+    window.ClickDropButton();
+    std::optional<std::string> list;
+    desktop::WaitUntil([&] { return (list = window.DropDownList(program)).has_value(); }, 10s);
+    return list;
+}
+
+bool WaitForListToClose(const MainWindow& window, const desktop::Program& program)
+{
+    return desktop::WaitUntil([&] { return !window.DropDownList(program); }, 10s);
+}
+
+// The height of one row in a drop-down list showing `rows` rows inside a one-pixel border.
+int RowHeight(const desktop::Geometry& list, std::size_t rows)
+{
+    return (list.height - 2) / static_cast<int>(rows);
+}
+
+// The middle of a row, the first being 0, measured from the top of the list's window.
+int RowMiddle(const desktop::Geometry& list, std::size_t rows, std::size_t row)
+{
+    const int height = RowHeight(list, rows);
+    return 1 + height * static_cast<int>(row) + height / 2;
+}
+
+// Opens "Файл", the first caption of the menu bar; its menu, or nullopt when none appears.
+std::optional<std::string> OpenFileMenu(const MainWindow& window, const desktop::Program& program)
+{
+    desktop::ClickAt(window.Id(), 20, window.Top() / 2);
+    return program.WaitForWindowBesides(window.Id(), 10s);
+}
+
+// Clicks "Выход", the last item of the open file menu.
+void ClickExit(const std::string& menu)
+{
+    const desktop::Geometry m = desktop::AbsoluteGeometry(menu);
+    desktop::ClickAt(menu, m.width / 2, m.height - 12);
+}
 
 TEST_F(JourneyTest, FirstStartShowsTheErrorBoxThenTheWindowWithThePlaceholder)
 {
@@ -103,16 +144,14 @@
     const std::vector<std::string> sorted{alpha, beta, gamma};
     for (std::size_t row = 0; row < sorted.size(); ++row) {
         SCOPED_TRACE("row " + std::to_string(row));
-        window->ClickDropButton();
-        std::optional<std::string> list;
-        ASSERT_TRUE(desktop::WaitUntil([&] { return (list = window->DropDownList(*program)).has_value(); }, 10s));
+        const auto list = OpenDropDownList(*window, *program);
+        ASSERT_TRUE(list);
         const desktop::Geometry g = desktop::AbsoluteGeometry(*list);
-        const int rowHeight = (g.height - 2) / static_cast<int>(sorted.size());
-        ASSERT_GT(rowHeight, 10) << "the list shows one row per address";
+        ASSERT_GT(RowHeight(g, sorted.size()), 10) << "the list shows one row per address";
         if (row == 0)
             Keep("drop-down");
-        desktop::ClickAt(*list, 20, 1 + rowHeight * static_cast<int>(row) + rowHeight / 2);
-        ASSERT_TRUE(desktop::WaitUntil([&] { return !window->DropDownList(*program); }, 10s)) << "a pick closes the list";
+        desktop::ClickAt(*list, 20, RowMiddle(g, sorted.size(), row));
+        ASSERT_TRUE(WaitForListToClose(*window, *program)) << "a pick closes the list";
         EXPECT_EQ(window->BoxText(), sorted[row]);
     }
     EXPECT_EQ(server_.RequestCount("/alpha"), 1u) << "a pick does not open the address";
@@ -142,12 +181,10 @@
     window->Open(beta);
     ASSERT_TRUE(server_.WaitForRequest("/beta", kDeadline));
 
-    window->ClickDropButton();
-    std::optional<std::string> list;
-    ASSERT_TRUE(desktop::WaitUntil([&] { return (list = window->DropDownList(*program)).has_value(); }, 10s));
+    const auto list = OpenDropDownList(*window, *program);
+    ASSERT_TRUE(list);
     const desktop::Geometry g = desktop::AbsoluteGeometry(*list);
-    const int rowHeight = (g.height - 2) / 3;
-    desktop::MoveTo(*list, 20, 1 + rowHeight / 2);
+    desktop::MoveTo(*list, 20, RowMiddle(g, 3, 0));
     desktop::Key("shift+Delete");
     ASSERT_TRUE(WaitForUrlFile(Lines({beta, gamma})));
     // The list stays down with a row less.
@@ -157,7 +194,7 @@
     }, 10s));
     Keep("removed");
     desktop::Key("Escape");
-    ASSERT_TRUE(desktop::WaitUntil([&] { return !window->DropDownList(*program); }, 10s));
+    ASSERT_TRUE(WaitForListToClose(*window, *program));
 
     // The history of the run still holds the removed address.
     window->ClickBack();
@@ -313,13 +350,10 @@
     window->Open(server_.HostAndPath("/m"));
     ASSERT_TRUE(server_.WaitForRequest("/m", kDeadline));
 
-    // "Файл" is the first caption of the menu bar; "Выход" the last item of its menu.
-    desktop::ClickAt(window->Id(), 20, window->Top() / 2);
-    const std::optional<std::string> menu = program->WaitForWindowBesides(window->Id(), 10s);
+    const auto menu = OpenFileMenu(*window, *program);
     ASSERT_TRUE(menu);
     Keep("file-menu");
-    const desktop::Geometry m = desktop::AbsoluteGeometry(*menu);
-    desktop::ClickAt(*menu, m.width / 2, m.height - 12);
+    ClickExit(*menu);
 
     EXPECT_EQ(program->WaitForExit(kDeadline), 0);
     EXPECT_EQ(UrlFile(), bytes);
@@ -392,16 +426,14 @@
     }
     ASSERT_TRUE(typed) << "the page never got the words";
 
-    // "Выход" is the last item of the file menu; the page's question covers the page.
+    // The page's question covers the page.
     const desktop::Geometry page{20, window->Top() + 80, 580, 250};
     const auto exitAndWaitForTheQuestion = [&] {
         const desktop::Image before = desktop::Capture(window->Id());
-        desktop::ClickAt(window->Id(), 20, window->Top() / 2);
-        const std::optional<std::string> menu = program->WaitForWindowBesides(window->Id(), 10s);
+        const auto menu = OpenFileMenu(*window, *program);
         if (!menu)
             return false;
-        const desktop::Geometry m = desktop::AbsoluteGeometry(*menu);
-        desktop::ClickAt(*menu, m.width / 2, m.height - 12);
+        ClickExit(*menu);
         // A program that ends without asking has no window left to look at.
         bool ended = false;
         return desktop::WaitUntil([&] {
